The scroll view works out the same per-axis facts in several places. How much of the content is hidden, and where its edge stands against the viewport's, is spelled out separately for reading the normalized position, for setting one axis and for dragging. A drag also measures the content twice for one event. The division that yields zero for a zero scale is repeated too. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Scroll positions, clamping and drag behaviour must stay exactly as they are.

The scroll view depends on one small calculation per axis: the hidden length is the content's size minus the viewport's, and the normalized position is the viewport's edge minus the content's edge, divided by that hidden length. Today `normalizedPosition` computes the hidden length as `hiddenX` and `hiddenY`, `SetAxis` computes it again through a ternary on `axis`, and `OnDrag` computes `hiddenX` and `hiddenY` once more. The three copies agree, but nothing keeps them in agreement.

`SetAxis` is the hardest of the three to read. It chooses between x and y separately for the hidden length, for the content's edge, for the viewport's edge, for the scale ratio and for the anchored coordinate. A slip in any one of those choices would mix two axes, and the compiler would accept it because every operand is a float. I want the choice between the rectangles' axes made once, with the rest of the function working on the result.

The zero-scale rule is also repeated. `DragInUnits` tests `scale.x` and `scale.y` before dividing, and the ratio in `SetAxis` tests `parentScale.x` and `parentScale.y` in the same way. A small `DivideOrZero` covers all four divisions. It compares the divisor with 0 exactly as the present lines do, so a negative scale from a mirrored object still divides normally.

For the rectangles I add a plain struct, `AxisFit`, holding `contentEdge`, `viewEdge` and `hidden`, together with a function `FitAlong` that fills it for one axis. The position formula becomes its `Position` method, because it needs just those three values. `normalizedPosition` then only asks for the position on each axis, and `SetAxis` reads the same three fields when it applies the formula in reverse.

I considered making `Bounds` return the per-axis values directly, or splitting `SetAxis` into one function for each axis. Both are members of `ScrollRect`, so the first would alter the class declaration, and the second would bring back the duplication I am trying to remove. File-local helpers in the anonymous namespace leave the class interface alone. The front-end code that I know of works with the pager through `SnapTo` and `HideAllPages`, so it is not affected either.

`OnDrag` needs some care. It calls `Bounds` itself and then calls `normalizedPosition`, which calls `Bounds` again although nothing has moved in between. Taking both positions from the rectangles already at hand gives the same numbers with one measurement fewer. `SetAxis` still measures for itself, and that is right, because it can be called on its own and because the second axis is set after the first has moved the content.

The order of reads in that function also matters. The present code captures `now` and both hidden lengths before the first `SetAxis` call. If the viewport is rotated against the content's parent, moving one anchored coordinate could shift the content on both of the viewport's axes. I therefore build both `AxisFit` values before either axis moves, and I say so in the comment. Building the vertical one after the horizontal move would look harmless, but it could change the result in such a layout.

As an example, take content 300 wide with its left edge at -50, in a view 100 wide whose left edge is at 0, with the view at scale 2 and the content's parent at scale 1. A drag of 40 pixels to the right is 20 view units. The present lines find 200 hidden and a position of 50 / 200 = 0.25, and they pass 0.25 - 20 / 200 = 0.15 to `SetAxis`. That wants the edge at -30, which is a move of 20 view units, and with a ratio of 2 the anchored x grows by 40. In the new lines `AxisFit` holds -50, 0 and 200, its position is 0.25, and the same 0.15 and 40 follow.

The limits must keep their exact comparisons. When the content is 80 wide in a view of 100, the hidden length is -20. The position then reads 0, a drag skips that axis, and `SetAxis` returns without moving anything, both today and afterwards. I keep `> 0` in the position and in the drag, and `<= 0` in the early return of `SetAxis`. The check for finite values and the `Clamp01` call also stay where they are.

Since no result should differ, the tests should pin down the present behaviour. Useful cases are the 0.25 reading above, a drag with differing view and parent scales, content that fits on one axis but not on the other, a drag past either end, and a parent scaled to zero on one axis, where the ratio is 0 and the content stays. A diagonal drag is also worth checking, because it exercises both axes from one measurement.

@@ -16,12 +16,36 @@
 namespace engine {
 namespace {
 
+// The quotient, or 0 where the divisor is 0.
+float DivideOrZero(float value, float divisor) { return divisor == 0 ? 0 : value / divisor; }
+
 // A screen-pixel drag in the units of the transform's space.
 Vector2 DragInUnits(const Transform& space, const Vector2& pixels) {
   const Vector3 scale = space.lossyScale();
   // At a scale of 2, a drag of 30 pixels is 15 units. An axis scaled to zero gives no movement
   // rather than a division by zero.
-  return {scale.x == 0 ? 0 : pixels.x / scale.x, scale.y == 0 ? 0 : pixels.y / scale.y};
+  return {DivideOrZero(pixels.x, scale.x), DivideOrZero(pixels.y, scale.y)};
+}
+
+// The x (axis 0) or y (axis 1) of a vector.
+float AxisValue(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How the content lies against the viewport along one axis, in the viewport's units. The edges
+// are the left ones on axis 0 and the bottom ones on axis 1.
+struct AxisFit {
+  float contentEdge;
+  float viewEdge;
+  // The length of content outside the view; 0 or less when the content fits.
+  float hidden;
+
+  // With content 300 wide in a view of 100, 200 is hidden; a content edge 50 left of the view's
+  // edge reads 50 / 200 = 0.25.
+  float Position() const { return hidden > 0 ? (viewEdge - contentEdge) / hidden : 0; }
+};
+
+AxisFit FitAlong(int axis, const Rect& content, const Rect& view) {
+  if (axis == 0) return {content.x, view.x, content.width - view.width};
+  return {content.y, view.y, content.height - view.height};
 }
 
 }  // namespace
@@ -50,10 +74,7 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Rect c, v;
   if (!Bounds(&c, &v)) return {};
-  // With content 300 wide in a view of 100, 200 is hidden; a content edge 50 left of the view's
-  // edge reads 50 / 200 = 0.25.
-  const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
-  return {hiddenX > 0 ? (v.x - c.x) / hiddenX : 0, hiddenY > 0 ? (v.y - c.y) / hiddenY : 0};
+  return {FitAlong(0, c, v).Position(), FitAlong(1, c, v).Position()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
@@ -65,24 +86,22 @@
   Rect c, v;
   // A NaN or infinite value is dropped here, before it can reach the content's anchored position.
   if (!std::isfinite(value) || !Bounds(&c, &v)) return;
-  const float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
-  if (hidden <= 0) return;
-  const float current = axis == 0 ? c.x : c.y;
-  // The reverse of normalizedPosition: with 200 hidden and the view's edge at 0, a value of 0.25
+  const AxisFit fit = FitAlong(axis, c, v);
+  if (fit.hidden <= 0) return;
+  // The reverse of AxisFit::Position: with 200 hidden and the view's edge at 0, a value of 0.25
   // wants the content's edge at -50.
-  const float wanted = (axis == 0 ? v.x : v.y) - Clamp01(value) * hidden;
+  const float wanted = fit.viewEdge - Clamp01(value) * fit.hidden;
   // The content moves in the viewport's units; its own parent's units may differ in scale.
   const Vector3 viewScale = viewTransform()->lossyScale();
   const Transform* contentParent = content->transform().parent();
   const Vector3 parentScale = contentParent ? contentParent->lossyScale() : Vector3{1, 1, 1};
   // With the view at scale 2 and the parent at scale 1, a move of 10 view units is 20 parent
   // units.
-  const float ratio = axis == 0 ? (parentScale.x == 0 ? 0 : viewScale.x / parentScale.x)
-                                : (parentScale.y == 0 ? 0 : viewScale.y / parentScale.y);
+  const float ratio = DivideOrZero(AxisValue(viewScale, axis), AxisValue(parentScale, axis));
   // The difference is added to the present anchored position, so the content's anchors and pivot
   // need not be known, and the other axis stays as it was.
   Vector2 anchored = content->transform().anchoredPosition();
-  (axis == 0 ? anchored.x : anchored.y) += (wanted - current) * ratio;
+  (axis == 0 ? anchored.x : anchored.y) += (wanted - fit.contentEdge) * ratio;
   content->transform().SetAnchoredPosition(anchored);
 }
 
@@ -92,13 +111,13 @@
   Rect c, v;
   if (!Bounds(&c, &v)) return;
   const Vector2 move = DragInUnits(*viewTransform(), event.delta);
-  // Dragging the content right shows more of its left: the normalized position falls.
-  const Vector2 now = normalizedPosition();
-  // A drag of 20 units with 200 hidden changes the position by 0.1. The hidden size is tested
-  // before dividing by it, and SetAxis clamps the result at the ends.
-  const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
-  if (horizontal && hiddenX > 0) SetAxis(0, now.x - move.x / hiddenX);
-  if (vertical && hiddenY > 0) SetAxis(1, now.y - move.y / hiddenY);
+  // Both axes are read before either one moves the content.
+  const AxisFit x = FitAlong(0, c, v), y = FitAlong(1, c, v);
+  // Dragging the content right shows more of its left: the normalized position falls. A drag of
+  // 20 units with 200 hidden changes the position by 0.1. The hidden size is tested before
+  // dividing by it, and SetAxis clamps the result at the ends.
+  if (horizontal && x.hidden > 0) SetAxis(0, x.Position() - move.x / x.hidden);
+  if (vertical && y.hidden > 0) SetAxis(1, y.Position() - move.y / y.hidden);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*event*/) {}
